The message boxes, the text prompt and the font dialog in TWidgetUserDialogs are hard to read. Confirm and Ask pass the default button as an unnamed last argument, GetText and GetFont learn about a cancel through a bool declared beforehand, and the fallback for an empty title is spelled out again in ShowError, Ask and Choose. Make these methods set up and read their dialogs in one plain way, with the default of each question easy to spot. Titles, texts, buttons, defaults and answers must stay as they are, including what a cancelled prompt gives back.

TWidgetUserDialogs currently uses two styles for the same job. Choose builds a local QMessageBox and works on that object. ShowMessage, ShowError, Confirm, Ask, GetText and GetFont go through the static convenience functions of QMessageBox, QInputDialog and QFontDialog instead. Each of those calls is correct, but a reader has to know the order of the parameters to see what the dialog does.

Confirm shows the problem best. Its call to QMessageBox::question names QMessageBox::Cancel twice, once as one of the offered buttons and once as the default button, and then compares the result with QMessageBox::Ok. Only the position of the second Cancel says that it is the default. Ask has the same shape with Yes as its default. The two methods differ on purpose here, and the comments above them have to say so because the calls do not.

GetText and GetFont have a different form of the same awkwardness. Both declare bool ok = false, pass its address into the static function, and then decide on the flag. In GetFont the flag is the second half of the answer, so the code needs a temporary called chosen, a conditional assignment and a final return ok. The question being asked is simply whether the dialog was accepted, and QDialog already answers that from exec().

I therefore want these methods to build the dialog as a local object, set it up through its constructor and setters, and run it with exec(). That is the form Choose already has, so the class ends up with fewer conventions and not with a new one. For Confirm and Ask, the default moves into a call to setDefaultButton, where its role is readable without the Qt documentation.

The other option I considered is a shared function that takes the icon, title, text, buttons and default and returns the pressed button. It would shorten the bodies, but its callers would again pass a row of positional arguments with the default at the end, which is exactly what I want to get rid of. Up to four extra lines in a method are a fair price for having the settings named where they apply.

The title fallback does deserve a function of its own. The expression title.isEmpty() ? kTitle : title stands in ShowError, Ask and Choose, and it is one rule, not three. I put it in TitleOrDefault in the anonymous namespace, ahead of the class. ShowMessage and Confirm take no title and keep passing kTitle directly. GetText does take a title but hands it on as given today, and I leave that alone, because applying the fallback there would change what the user sees.

The return value of exec() needs some care in the message boxes. For a QMessageBox with standard buttons, exec() returns the value of the button that was pressed, so comparing it with QMessageBox::Ok or QMessageBox::Yes is right, and comparing it with QDialog::Accepted would be wrong. QInputDialog and QFontDialog are the opposite case: they return the ordinary dialog code, so QDialog::Accepted is the right comparison there. Mixing the two up would compile without complaint, which makes it the first thing to check in review.

Take Confirm with the text "Drop the table?". Under the present lines the box shows OK and Cancel, pressing Enter at once activates Cancel, question returns QMessageBox::Cancel and the method answers false. Under the new lines setDefaultButton(QMessageBox::Cancel) gives Enter the same target, exec() returns the value of Cancel, and the answer is again false. Escape also ends in Cancel. In Ask, Enter activates Yes and gives true, while Escape resolves to No, the only button with that role, and gives false, both before and after.

For GetText, take "query1" as the proposed text. If the user types "query2" and accepts, ok is true today and "query2" comes back; with the object, exec() returns Accepted and textValue() is "query2". If the user cancels, both forms return "query1". If the user clears the line and accepts, both return an empty string, because only the acceptance decides and not the content. The existing remark that a cancel cannot be told apart from accepting the proposal stays true, so I keep it and only drop its mention of ok.

GetFont must keep its promise about the reference parameter. TUserDialogs states that font changes only on OK, so I return false before touching it when exec() does not give Accepted, and assign selectedFont() only after that. Passing font to the QFontDialog constructor makes the dialog start on the caller's font, as the static call does now. With a 10 point font going in and a 12 point font chosen, OK leaves 12 points in font and returns true, while Cancel leaves 10 points and returns false.

The two notices, ShowMessage and ShowError, have no answer to read, so they gain the least. I still convert them, so that the message boxes in this class are all built the same way and someone adding a detail text or another button later has an object to put it on. Each offers a single OK button, which is what information and critical show by default, and each ignores the result of exec().

Nothing changes for callers, since the signatures and the answers stay the same. Tests of the windows install their own TUserDialogs through SetUserDialogs, so they probably never reach these bodies. A direct test would have to drive the active modal widget from a timer. It should pin the default buttons of Confirm and Ask, the kTitle fallback for an empty title, the proposed text returned after a cancelled prompt, and an untouched font after a cancelled font dialog.

@@ -30,28 +30,38 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The title a box shows: the one given, or kTitle when that is empty.
+QString TitleOrDefault(const QString &title) { return title.isEmpty() ? kTitle : title; }
+
+// The message boxes, the text prompt and the font dialog are local objects run with exec(), so
+// their settings are named and the outcome is what exec() returns: the button pressed for a
+// message box with standard buttons, QDialog::Accepted or Rejected for the text and font dialogs.
 class TWidgetUserDialogs : public TUserDialogs {
 public:
   void ShowMessage(QWidget *parent, const QString &text) override {
-    QMessageBox::information(parent, kTitle, text);
+    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
+    box.exec();
   }
   void ShowError(QWidget *parent, const QString &title, const QString &text) override {
-    QMessageBox::critical(parent, title.isEmpty() ? kTitle : title, text);
+    QMessageBox box(QMessageBox::Critical, TitleOrDefault(title), text, QMessageBox::Ok, parent);
+    box.exec();
   }
   // Cancel is the default button, so pressing Enter without choosing declines.
   bool Confirm(QWidget *parent, const QString &text) override {
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
   }
   // Yes is the default button here, unlike in Confirm.
   bool Ask(QWidget *parent, const QString &title, const QString &text) override {
-    return QMessageBox::question(parent, title.isEmpty() ? kTitle : title, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, TitleOrDefault(title), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
   }
   TUserChoice Choose(QWidget *parent, const QString &title, const QString &text, const QString &yesText,
                      const QString &noText) override {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? kTitle : title, text, QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Question, TitleOrDefault(title), text, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
     QPushButton *no = box.addButton(noText, QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -68,19 +78,23 @@
   }
   QString GetText(QWidget *parent, const QString &title, const QString &prompt,
                   const QString &proposed) override {
-    bool ok = false;
-    // On cancel, ok is false and the proposed text is answered unchanged. A cancelled prompt
-    // therefore cannot be told apart from accepting the proposal.
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, proposed, &ok);
-    return ok ? text : proposed;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(proposed);
+    // On cancel, the proposed text is answered unchanged. A cancelled prompt therefore cannot be
+    // told apart from accepting the proposal.
+    if (dialog.exec() != QDialog::Accepted)
+      return proposed;
+    return dialog.textValue();
   }
   bool GetFont(QWidget *parent, QFont &font) override {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
+    QFontDialog dialog(font, parent);
     // font is left untouched when the user cancels.
-    if (ok)
-      font = chosen;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+      return false;
+    font = dialog.selectedFont();
+    return true;
   }
   QString GetOpenFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix) override {
     return FileDialog(parent, filter, defaultSuffix, QFileDialog::AcceptOpen);
